Several helper tests accept wrong data. The load tests look at one byte of the buffer, the fill test uses data that repeats every 256 bytes and skips the first copy in the odd-sized buffer, and the long-line and buffer-append tests check only lengths. A helper that returns the right counts but loses, repeats or misplaces bytes would still pass. These tests should check the complete content they expect, using data in which a misplaced piece shows, and a mismatch in the byte buffers should name its position. Saving 8192 bytes and loading them back should be checked equally strictly. Existing expectations must stay.

The weak point is in what these tests look at, and I see no sign of a fault in the helpers themselves. In the load test, `util_file_load` fills an 8192-byte buffer and the test then reads `buf[0]`. That proves where the first byte lands, which is the main question about the skipped load address, but it says nothing about the other 8191 bytes. The comment claims that the remaining 8192 bytes fill the buffer exactly, yet nothing confirms it.

A concrete wrong load shows the gap. Suppose the helper returned 0 for the 8194-byte file but stopped after storing 4096 bytes. Today `buf[0]` is 'K' and the test passes, although the second half of the buffer still holds the 0xee preset. With a full comparison, offset 4096 corresponds to file offset 4098, where I expect the value 1, so the check fails and reports 238 against 1 at offset 4096.

Comparing in full is only half of the fix, because the data matters as well. The first file is zero apart from its first three bytes, and the second is 'x' apart from its first byte. Inside such a run, a piece that is lost in one place and doubled in another leaves no trace. The input has to make a position recognisable, otherwise a full comparison promises more than it delivers.

The fill test has a milder form of the same problem. It compares whole copies, but its data is `i * 7` reduced to a byte, and that sequence starts over every 256 bytes. Offset 0 and offset 256 both hold 0, so a copy built by repeating the first 256 bytes would pass. In addition, the 20000-byte buffer is checked only from offset 8192, so its first copy is never compared.

In the long-line test the gap is wider. The loop adds up the return values of `util_get_line` and never reads `buf`. A helper that returned the right counts but left the buffer stale would reach a total of 100 and pass. The comment says the sum shows that no character is lost or read twice, but a sum cannot show that, since one lost character and one doubled character cancel out.

The append test is similar. It checks `used` and `cap` after the first piece and after all 41 pieces, but never the bytes. The step from 4096 to 8192 is where old content has to be carried over, probably into a new block. If that content were lost, both numbers would still be right. Because every piece is the same run of 'x', even a content check would miss pieces stored in the wrong order.

For the binary tests I want one data generator, `numbered_bytes`. Every two bytes hold their own number, low byte first. In the sizes used here, at most 8194 bytes, no pair at an even offset occurs twice. Offset 256 now holds 128 while offset 0 holds 0, so the 256-byte repetition is caught. I considered a simple modulus with an odd period, which would be shorter, but it still repeats, and I would have to argue about which shifts it hides.

For the comparison I add `same_bytes`, which returns a `testing::AssertionResult`. Plain `memcmp` would find a difference but say only that its result is not 0. Comparing two `std::string` values with `EXPECT_EQ` could print thousands of unreadable bytes on failure. The first differing offset and the two values are what someone needs to start looking. The function reads as many bytes as the expected string holds, so the caller must know that the buffer is at least that long.

The load address and the markers stay. I write 0x01, 0x08 and 'K' over the start of the numbered data, and the expected buffer content is `with_address.substr(2)`. The second load goes into the same buffer, so stale content must not pass for fresh content. The first load leaves number k + 1 where the second expects number k, so the low bytes differ at every even offset, and leftovers are noticed without clearing the buffer in between.

For the long line, binary numbers are unsuitable, because `util_get_line` trims blanks and stops at line ends. Fifty two-digit numbers from 00 to 49 give the same 100 characters without any whitespace. If a piece holds the full 15 characters, the first one is "000102030405060" and the next begins with "7". I join the pieces and compare them with the line, which does not depend on how long each piece is.

I also require that each returned length equals the length of the text in `buf`. Joining relies on the terminator while the total relies on the return value, so the two should be tied together. The limit of 15 characters and the total of 100 remain as they are. The comment about the sum has to be corrected, because the joined text now carries that proof.

In the append test I compare everything stored so far after each piece. A single comparison at the end would detect the same loss, but checking each time tells which piece caused it. I assert `used` before comparing, so the comparison covers exactly the bytes the helper claims to hold. The expected capacities of 4096 and 8192 are untouched, and I add no claim about the capacity in between.

Saving deserves the same treatment, so one new case saves 8192 numbered bytes, reads the file independently, and then loads it with no flags. Reading the file in between matters: if saving and loading made opposite mistakes, a bare round trip would hide both. The size of the saved file is asserted first, since `same_bytes` needs that many bytes to read.

All of this stays within the tests, and no helper behaves differently. The new checks should pass with the present helpers, because they only spell out what the counts and comments already promise. I avoid checking buffer content after a failed load, since I have no basis for what it should be. To confirm that the checks bite, it is worth temporarily breaking one helper, for example by skipping the carry-over in `util_bufcat`, and making sure the offset is reported.

@@ -163,6 +163,32 @@
     EXPECT_EQ(util_string_to_long("99999999999999999999", NULL, 10, &v), 0);
 }
 
+// Test data that shows its position: every two bytes hold their own number, low byte first, so no
+// pair at an even offset comes twice in up to 131072 bytes. A piece that is lost, doubled or put in
+// the wrong place therefore differs from what is expected there.
+static std::string numbered_bytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; i++) {
+        const size_t number = i / 2;
+        data[i] = static_cast<char>(i % 2 == 0 ? number & 0xff : number >> 8);
+    }
+    return data;
+}
+
+// Compares the bytes at got with all of want; got must hold at least as many. A failure names the
+// first offset that differs instead of printing thousands of bytes.
+static testing::AssertionResult same_bytes(const BYTE *got, const std::string &want) {
+    for (size_t i = 0; i < want.size(); i++) {
+        const BYTE expected = static_cast<BYTE>(want[i]);
+        if (got[i] != expected) {
+            return testing::AssertionFailure()
+                   << "offset " << i << ": got " << static_cast<int>(got[i]) << ", want "
+                   << static_cast<int>(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class UtilFileTest : public testing::Test {
   protected:
     // The fixture is built anew for each test, so file names such as "a" cannot clash between
@@ -173,7 +199,7 @@
 TEST_F(UtilFileTest, LoadSkipsALoadAddressOnlyForLengthsWithBit1) {
     // 8194 is 0x2002, with bit 1 set, so two bytes are skipped and the remaining 8192 fill the
     // buffer exactly; the third byte, 'K', lands at index 0.
-    std::string with_address(8194, '\0');
+    std::string with_address = numbered_bytes(8194);
     with_address[0] = 0x01;
     with_address[1] = 0x08;
     with_address[2] = 'K';
@@ -182,15 +208,19 @@
     EXPECT_EQ(util_file_load(tmp.file("a").c_str(), buf.data(), 8192, UTIL_FILE_LOAD_SKIP_ADDRESS),
               0);
     EXPECT_EQ(buf[0], 'K');
+    // Everything after the address has to arrive, up to the last byte of the file.
+    EXPECT_TRUE(same_bytes(buf.data(), with_address.substr(2)));
 
     // 8192 is 0x2000, with bit 1 clear: nothing is skipped although the flag is given, and the
-    // first byte stays first.
-    std::string exact(8192, 'x');
+    // first byte stays first. The buffer still holds the first file, whose numbers are one higher
+    // at each place, so leftovers cannot pass for this one.
+    std::string exact = numbered_bytes(8192);
     exact[0] = 'S';
     framework_write_file(tmp.file("b"), exact);
     EXPECT_EQ(util_file_load(tmp.file("b").c_str(), buf.data(), 8192, UTIL_FILE_LOAD_SKIP_ADDRESS),
               0);
     EXPECT_EQ(buf[0], 'S');
+    EXPECT_TRUE(same_bytes(buf.data(), exact));
 
     // 8193 is 0x2001: bit 1 is clear, so nothing is skipped, and one byte too many makes the load
     // fail.
@@ -202,25 +232,41 @@
     EXPECT_EQ(util_file_load(tmp.file("d").c_str(), buf.data(), 8192, 0), -1);
 }
 
+TEST_F(UtilFileTest, SaveAndLoadKeepEveryByteInPlace) {
+    const std::string data = numbered_bytes(8192);
+    EXPECT_EQ(util_file_save(tmp.file("k").c_str(), reinterpret_cast<const BYTE *>(data.data()),
+                             data.size()),
+              0);
+    // The file is read independently before it is loaded, so opposite mistakes in saving and
+    // loading cannot cancel each other.
+    const std::string saved = framework_read_file(tmp.file("k"));
+    ASSERT_EQ(saved.size(), data.size());
+    EXPECT_TRUE(same_bytes(reinterpret_cast<const BYTE *>(saved.data()), data));
+
+    std::vector<BYTE> loaded(data.size(), 0xee);
+    EXPECT_EQ(util_file_load(tmp.file("k").c_str(), loaded.data(), loaded.size(), 0), 0);
+    EXPECT_TRUE(same_bytes(loaded.data(), data));
+}
+
 TEST_F(UtilFileTest, LoadFillRepeatsWholeCopies) {
-    std::string rom(8192, '\0');
-    for (size_t i = 0; i < rom.size(); i++) {
-        rom[i] = static_cast<char>(i * 7);
-    }
+    // The numbers do not repeat within the file, so a copy made of a shorter piece is noticed.
+    const std::string rom = numbered_bytes(8192);
     framework_write_file(tmp.file("r"), rom);
     std::vector<BYTE> big(32768, 0xee);
     EXPECT_EQ(util_file_load(tmp.file("r").c_str(), big.data(), big.size(), UTIL_FILE_LOAD_FILL),
               0);
     // 32768 / 8192 = 4 whole copies, each compared in full.
     for (size_t copy = 0; copy < 4; copy++) {
-        EXPECT_EQ(0, memcmp(big.data() + copy * 8192, rom.data(), 8192)) << copy;
+        EXPECT_TRUE(same_bytes(big.data() + copy * 8192, rom)) << "copy " << copy;
     }
     // 20000 holds two copies of 8192, which is 16384 bytes; a third would not fit, so it is left
     // out rather than cut.
     std::vector<BYTE> odd(20000, 0xee);
     EXPECT_EQ(util_file_load(tmp.file("r").c_str(), odd.data(), odd.size(), UTIL_FILE_LOAD_FILL),
               0);
-    EXPECT_EQ(0, memcmp(odd.data() + 8192, rom.data(), 8192));
+    for (size_t copy = 0; copy < 2; copy++) {
+        EXPECT_TRUE(same_bytes(odd.data() + copy * 8192, rom)) << "copy " << copy;
+    }
     for (size_t i = 16384; i < 20000; i++) {
         ASSERT_EQ(odd[i], 0xee) << i; // the last 3616 bytes stay untouched
     }
@@ -269,17 +315,30 @@
 }
 
 TEST_F(UtilFileTest, GetLineSplitsLongLinesWithinTheBuffer) {
-    framework_write_file(tmp.file("long"), std::string(100, 'a') + "\n");
+    // The line counts from 00 to 49 with two digits each: 100 characters without a blank that
+    // could be trimmed, and no number comes twice.
+    std::string line;
+    for (int i = 0; i < 50; i++) {
+        line += static_cast<char>('0' + i / 10);
+        line += static_cast<char>('0' + i % 10);
+    }
+    framework_write_file(tmp.file("long"), line + "\n");
     FILE *f = fopen(tmp.file("long").c_str(), "r");
     char buf[16];
+    std::string joined;
     int total = 0, n;
     while ((n = util_get_line(buf, sizeof(buf), f)) >= 0) {
         // At most 15 characters fit beside the terminator, so the line of 100 comes back in
-        // several pieces; their sum shows that none is lost or read twice.
+        // several pieces.
         ASSERT_LT(n, 16);
+        // The answer has to be the length of the text that is really in the buffer.
+        ASSERT_EQ(std::string(buf).size(), static_cast<size_t>(n));
+        joined += buf;
         total += n;
     }
     EXPECT_EQ(total, 100);
+    // The sum alone would let a lost and a doubled character cancel out; the joined text does not.
+    EXPECT_EQ(joined, line);
     fclose(f);
 }
 
@@ -307,16 +366,22 @@
     BYTE *buf = NULL;
     int used = 0;
     size_t cap = 0;
-    BYTE chunk[100];
-    memset(chunk, 'x', sizeof(chunk));
+    // Cut into 41 pieces of 100 bytes, no two of them alike.
+    const std::string data = numbered_bytes(4100);
+    const BYTE *src = reinterpret_cast<const BYTE *>(data.data());
     // Growing may move the buffer, so the returned pointer has to replace the old one.
-    buf = util_bufcat(buf, &used, &cap, chunk, 100);
+    buf = util_bufcat(buf, &used, &cap, src, 100);
     EXPECT_EQ(used, 100);
     EXPECT_EQ(cap, 4096u);
+    EXPECT_TRUE(same_bytes(buf, data.substr(0, 100)));
     // Forty more pieces make 100 + 4000 = 4100 bytes, four beyond the first 4096, so the capacity
     // takes one more step to 8192.
-    for (int i = 0; i < 40; i++) {
-        buf = util_bufcat(buf, &used, &cap, chunk, 100);
+    for (int i = 1; i <= 40; i++) {
+        buf = util_bufcat(buf, &used, &cap, src + i * 100, 100);
+        // All bytes so far are compared each time, so a failure names the piece that broke them;
+        // growing in particular must carry the old content over.
+        ASSERT_EQ(used, (i + 1) * 100);
+        ASSERT_TRUE(same_bytes(buf, data.substr(0, static_cast<size_t>(used)))) << "piece " << i;
     }
     EXPECT_EQ(used, 4100);
     EXPECT_EQ(cap, 8192u);
